bench_datamodule reports the opening of the data module as one time and the memory its snapshots hold as one total. When either figure grows, nothing says which dataset is responsible. Accept an optional fourth argument, `detail`, that also prints the time, share of the total and row count of each dataset opened, with the closing dbVISITA requery on a line of its own, and the bytes each dataset holds. Any other fourth argument, ignored today, should be refused before the desk is generated. Without a fourth argument the output stays as it is.

The benchmark opens every dataset of the data module except dbCFG, calls recordCount() on each so that the rows are really read, then requeries dbVISITA, all under one QElapsedTimer. The only result of that stretch is oursMs, a single number. The memory side has the same shape: the loop over DM->components() adds each ds->rows().bytes() into heldBytes, and the individual sizes are gone as soon as they are added. If the ratio worsens, the program cannot say whether one dataset accounts for it or the cost is spread over many.

The requery lines printed after the opening do not fill this gap. They time a requery of the datasets a check-in touches, after these have already been opened, so they say nothing about the first open of the others. What is missing is a breakdown of the same interval that oursMs measures, so that the parts can be compared with the total they belong to.

For that reason I take the parts from the timer that already runs, rather than starting a second timer per dataset. A small lambda, lap, reads t, stores the difference from the previous reading and remembers the new one. The parts are then contiguous and add up to oursMs except for the moment between the last lap and the final reading. The dbVISITA requery that closes the interval gets its own entry, because otherwise its cost would be inside the total and in no line.

The breakdown should not disturb what it measures. The laps are collected in a vector reserved before t.start(), and they are printed only after oursMs is fixed, so no formatting or terminal output falls inside the timed stretch. The calls to lap are also guarded by detail, so a normal run does the same opens, counts and requery as now, with only a bool test added per dataset. The vector does live after rssBefore is taken, but it holds a few dozen small entries at most, which is nothing against figures printed in tenths of a MiB.

As an example, suppose the timer stands at 120.0 ms when a dataset begins and at 900.0 ms once its recordCount() returns, and the whole interval ends at 1560.0 ms. Today the output says 1560.0 ms and no more. With detail, that dataset gets a line with 780.0 ms and 50.0%, followed by its row count. The sizes are printed in MiB with three decimals, because a small table of a few KiB would otherwise read as 0.0.

The per-dataset sizes come from the existing heldBytes loop, so they are taken at the same point as the total, after the requeries, and their sum is exactly heldBytes. That loop covers all components, dbCFG included, and I keep it so: skipping dbCFG in the printed lines could make them disagree with the sum. I considered a raw C API time per dataset as well, to give a ratio on each line, but that means more reads of the desk and a pairing of statements with datasets, since the statement list also holds the extra dbVISITA read. The question here is where our own time goes, and the laps answer it.

The option is positional because the three existing arguments are. Running with `sqlite 200000 1000000 detail` today behaves exactly as without the last word, since argv[4] is never read; with the new check it turns the breakdown on. A misspelling such as `details` would be an expensive thing to ignore, because the user would wait for a million visits to be generated and then find no breakdown. So any other fourth argument is named on stderr and the program returns 1 before the "generating" line is printed.

There is probably no automated test around this program, so the checks are by hand on a small desk. With no fourth argument, the set of printed lines should be the same as before. With detail, there should be one opening line per component other than dbCFG plus the dbVISITA requery, the times should sum to just under the data module opening figure, and the held sizes should sum to the snapshots figure within rounding. An unknown word should end the run at once with exit code 1.

@@ -2,7 +2,10 @@
 // rows through SQLite's C API. Prints the time ratio and the memory the
 // snapshots hold against the size of the rows' data.
 //
-//   bench_datamodule [sqlite|postgresql] [visitors=200000] [visits=1000000]
+//   bench_datamodule [sqlite|postgresql] [visitors=200000] [visits=1000000] [detail]
+//
+// With "detail", also what each dataset took of the opening time and what its
+// snapshot holds.
 #include "benchdesk.h"
 #include "data/ado.h"
 #include "data/dms.h"
@@ -22,6 +25,11 @@
     const QString engine = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("sqlite");
     const int visitors = argc > 2 ? std::atoi(argv[2]) : 200000;
     const int visits = argc > 3 ? std::atoi(argv[3]) : 1000000;
+    const bool detail = argc > 4 && QString::fromLatin1(argv[4]) == QStringLiteral("detail");
+    if (argc > 4 && !detail) {
+        std::fprintf(stderr, "unknown option: %s (only \"detail\" is known)\n", argv[4]);
+        return 1;
+    }
     std::printf("%s: generating %d visitors and %d visits...\n", qPrintable(engine), visitors, visits);
     auto desk = makeBenchDesk(engine, visitors, visits);
 
@@ -50,21 +58,43 @@
     malloc_trim(0);
     const long rssBefore = residentKiB();
 
+    // The parts of the opening time, in the order they ran; kept here and
+    // printed once the clock has been read for the whole.
+    struct Opening {
+        QString name;
+        double ms;
+        int rows;
+    };
+    std::vector<Opening> openings;
+    openings.reserve(DM->components().size() + 1); // and the requery
     QElapsedTimer t;
+    double lapMs = 0;
+    const auto lap = [&](const QString &name, int rows) {
+        const double nowMs = double(t.nsecsElapsed()) / 1e6;
+        openings.push_back({name, nowMs - lapMs, rows});
+        lapMs = nowMs;
+    };
     t.start();
     try {
         for (zdb::DataSet *ds : DM->components())
             if (ds != DM->dbCFG) {
                 ds->open();
-                ds->recordCount(); // rows are read at the first look: look at once
+                const int rows = ds->recordCount(); // rows are read at the first look: look at once
+                if (detail)
+                    lap(ds->objectName(), rows);
             }
         DM->dbVISITA->requery();
-        DM->dbVISITA->recordCount();
+        const int requeried = DM->dbVISITA->recordCount();
+        if (detail)
+            lap(DM->dbVISITA->objectName() + QStringLiteral(" requery"), requeried);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "open failed: %s\n", e.what());
         return 1;
     }
     const double oursMs = double(t.nsecsElapsed()) / 1e6;
+    for (const Opening &o : openings) // none without "detail"
+        std::printf("opening %-20s %9.1f ms %5.1f%% (%d rows)\n", qPrintable(o.name), o.ms, 100.0 * o.ms / oursMs,
+                    o.rows);
     // The requeries a check-in makes, one by one.
     for (zdb::DataSet *ds : {(zdb::DataSet *)DM->dbVISITA, (zdb::DataSet *)DM->dbVISITANTE, (zdb::DataSet *)DM->dbNOLOCAL,
                              (zdb::DataSet *)DM->dbFILTRO}) {
@@ -76,8 +106,12 @@
         std::printf("requery %-12s %8.1f ms (%d rows)\n", qPrintable(ds->objectName()), ms, rows);
     }
     std::size_t heldBytes = 0;
-    for (zdb::DataSet *ds : DM->components())
-        heldBytes += ds->rows().bytes();
+    for (zdb::DataSet *ds : DM->components()) {
+        const std::size_t bytes = ds->rows().bytes();
+        heldBytes += bytes;
+        if (detail)
+            std::printf("held by %-20s %9.3f MiB\n", qPrintable(ds->objectName()), double(bytes) / 1048576.0);
+    }
     const long rssAfter = residentKiB();
 
     std::printf("rows' data: %.1f MiB\n", double(dataBytes) / 1048576.0);
